The session leaves two encoded files, the results and its log, but the openssl command line is tried on the results file alone. The log is opened by the station's own tool and nothing else, so a log that a key holder cannot open without that tool would go unnoticed. Please test that testlog.txt also opens with the private key and openssl, and gives back exactly the log lines the program wrote for the session, through to the echo of the last result. The results file must stay checked as strictly as it is now.

The openssl test reads `results.pmtxt`, turns its key block round for `pkeyutl`, decrypts the rest with `enc` and compares the plain text byte for byte. That is the check that does without our own tool. The session also writes `testlog.txt`, and the test of the decoded files opens it only through `decodeWithTool`. If the encoder and the tool ever shared a mistake that affected the log, that test would still pass, and a key holder working with openssl would be the first to notice.

The results file is a weak stand-in for the log. The results list is expected to have four lines, whereas the log has touches, drags, a release and the result echoes, so it is probably much longer and spans many more cipher blocks. As far as I know, `SessionFiles::save` encodes both files in the same way. The log should therefore open by the same steps, and this should be a matter of test coverage with no change to the program.

The opening steps are already written, but they sit in a test body that has the name `results.pmtxt` fixed in it. I could copy that body for the log, but then two copies of the offsets 16, 32 and 208 would have to be kept in step. I prefer to make the steps a member of the fixture, `openWithOpenssl`, which takes the file's name. It belongs in the fixture because it needs `dataFile` for the encoded file and `out` for its scratch files.

The existing steps use `ASSERT_FALSE` and `ASSERT_GT`, and gtest allows those only in a function that returns void. Returning the plain text would mean rewriting them as `ADD_FAILURE` with early returns. I keep the assertions as they are and hand the text back through a `QByteArray&` parameter. Each test then calls the member inside `ASSERT_NO_FATAL_FAILURE`, so a missing openssl or a file that is too short still stops the test at once. The size check also names the file, since it now serves two.

The expected bytes need sharing as well. The present test builds them inline: every line in UTF-8 with CR LF after it, then spaces up to a multiple of 16. I move that into `fileText`, with the same formula. For lines that come to 35 bytes with their endings, 35 % 16 is 3, so 13 spaces follow and the text is 48 bytes long. For lines that already come to 48 bytes, the outer remainder makes the padding 0 instead of 16. The results comparison therefore demands the same bytes as before.

For the log, the simplest expectation would be whatever the tool decodes. That would bring the tool back into a test whose point is to do without it. I compare with `log.txt` instead, which the program writes itself through `--log`. That file can hold lines from before the session starts, so the test has to find where the session begins in it.

The opened text can supply that position. Its first line, up to the first CR LF, is looked up in the program's lines, and the number of CR LF pairs says how many lines to take from there. Suppose the program logged ten lines and the opened text holds the last seven. Then `start` is 3, `count` is 7, and `fileText` of those seven lines must equal the opened bytes, padding included. At present nothing in the openssl test looks at `testlog.txt`, so a damaged seventh line goes unseen there. With the new test, that line makes the byte comparison fail.

Taking the count from the opened text has one weakness: a log that stops early would agree with an equally short piece of the program's lines. In the example, if only five lines were encoded, `count` would be 5 and the bytes would still match. So the test also requires the last of those lines to end with the echo of the last results line. The tool test already makes this demand of the decoded log, so the program meets it today.

That echo is the results line's three tab-separated parts, put together as a tab, the first part, a dot, the second, " = " and the third. A results line with the parts Start, Date and 1 would be echoed as "Start.Date = 1" after the time stamp and its tab. Both tests need this now, so it becomes `echoOf`, and the decoded-files test calls it in place of its own split and `arg`. I read the parts with `value()`, so a malformed results line gives a failed check where indexing past the end of the list could abort the whole test program.

I also look for one touch in the opened bytes, "Touch at (307, 230)." with the tab before it and CR LF after it. The decoded-files test already expects that touch, so it is known to be in the log. Seeing it in the raw plain text shows directly that a line from the middle of the session came through with its ending intact.

A few failure paths need care. `run` reports a bad exit status with `EXPECT`, which does not stop the test, so the plain text can be empty or garbage after openssl fails. `ASSERT_GT(count, 0)` and `ASSERT_GE(start, 0)` catch both cases before `session.last()` is reached, because a start that was found and a positive count guarantee at least one line. The results list is likewise checked for being empty before its last line is used.

The scratch files `block.bin`, `opened.bin` and `text.bin` can keep their names. Each test gets its own fixture, and so its own temporary folder, and opens one file in it. The price is one more headless run and a few openssl calls, which seems fair for a file that researchers rely on. The comment at the head of the source should say that both files are opened both ways, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The station program run headless on a small supervised battery: the files its session
-// leaves open with the key holder's tools and give back exactly the lines it wrote.
+// leaves, the results and the log alike, open with the key holder's tool and with nothing
+// but the openssl command line, and give back exactly the lines it wrote.
 
 #include "results/demokeys.h"
 #include "results/keylayout.h"
@@ -45,6 +46,21 @@
     return linesOf(run(kTool, {QStringLiteral("decode"), file, QStringLiteral("--key"), demoPrivateKeyPath()}));
 }
 
+// The plain text of an encoded file that holds `lines`: each line ended by CR LF, and the
+// last cipher block filled up with spaces.
+QByteArray fileText(const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines) text += line.toUtf8() + "\r\n";
+    text += QByteArray((16 - text.size() % 16) % 16, ' ');
+    return text;
+}
+
+// What the log says of a results line, from the tab after the time stamp on.
+QString echoOf(const QString& result) {
+    const QStringList parts = result.split(QLatin1Char('\t'));
+    return QStringLiteral("\t%1.%2 = %3").arg(parts.value(0), parts.value(1), parts.value(2));
+}
+
 class SupervisedRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +70,10 @@
     QString data() const { return QDir(dir_.path()).filePath("data"); }
     QString dataFile(const QString& name) const { return QDir(data()).filePath(name); }
     QString out(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // Opens the session's encoded file `name` with the private key and the openssl command
+    // line alone; `plain` gets its text, the filling spaces included. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openWithOpenssl(const QString& name, QByteArray& plain) const;
 
     QTemporaryDir dir_;
 };
@@ -73,8 +93,7 @@
     const qsizetype start = all.indexOf(session.first());
     ASSERT_GE(start, 0);
     EXPECT_EQ(all.mid(start, session.size()), session);
-    const QStringList last = results.last().split(QLatin1Char('\t'));
-    EXPECT_TRUE(session.last().endsWith(QStringLiteral("\t%1.%2 = %3").arg(last[0], last[1], last[2])));
+    EXPECT_TRUE(session.last().endsWith(echoOf(results.last())));
     EXPECT_TRUE(session.contains(QStringLiteral("9h 0m 2s 0ms (950)\tTouch at (307, 230).")));
     EXPECT_TRUE(session.contains(QStringLiteral("9h 0m 2s 100ms (100)\tDrag to (358, 245).")));
     EXPECT_TRUE(session.contains(QStringLiteral("9h 0m 2s 200ms (100)\tRelease at (358, 245).")));
@@ -83,11 +102,11 @@
     EXPECT_TRUE(all.first().startsWith(QStringLiteral("9h 0m 0s 0ms (0)\t")));
 }
 
-TEST_F(SupervisedRun, ResultsFileOpensWithTheOpensslCommandLine) {
+void SupervisedRun::openWithOpenssl(const QString& name, QByteArray& plain) const {
     const QString openssl = QStandardPaths::findExecutable("openssl");
     ASSERT_FALSE(openssl.isEmpty()) << "the openssl command line is needed (Debian package openssl)";
-    const QByteArray file = readFile(dataFile("results.pmtxt"));
-    ASSERT_GT(file.size(), 208);
+    const QByteArray file = readFile(dataFile(name));
+    ASSERT_GT(file.size(), 208) << name.toStdString();
 
     // The key block is a little-endian number; openssl reads big-endian.
     QFile block(out("block.bin"));
@@ -102,14 +121,34 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(file.mid(208));
     text.close();
-    const QByteArray plain =
-        run(openssl, {"enc", "-d", "-aes-192-cbc", "-nopad", "-K", QString::fromLatin1(aesKey.toHex()), "-iv",
-                      QString::fromLatin1(file.mid(16, 16).toHex()), "-in", out("text.bin")});
+    plain = run(openssl, {"enc", "-d", "-aes-192-cbc", "-nopad", "-K", QString::fromLatin1(aesKey.toHex()), "-iv",
+                          QString::fromLatin1(file.mid(16, 16).toHex()), "-in", out("text.bin")});
+}
 
-    QByteArray expected;
-    for (const QString& line : linesOf(readFile(out("results.txt")))) expected += line.toUtf8() + "\r\n";
-    expected += QByteArray((16 - expected.size() % 16) % 16, ' ');
-    EXPECT_EQ(plain, expected);
+TEST_F(SupervisedRun, ResultsFileOpensWithTheOpensslCommandLine) {
+    QByteArray plain;
+    ASSERT_NO_FATAL_FAILURE(openWithOpenssl("results.pmtxt", plain));
+    EXPECT_EQ(plain, fileText(linesOf(readFile(out("results.txt")))));
+}
+
+TEST_F(SupervisedRun, LogFileOpensWithTheOpensslCommandLine) {
+    QByteArray plain;
+    ASSERT_NO_FATAL_FAILURE(openWithOpenssl("testlog.txt", plain));
+    const qsizetype count = plain.count("\r\n");
+    ASSERT_GT(count, 0);
+
+    // The first line tells where in the program's log the session starts.
+    const QStringList all = linesOf(readFile(out("log.txt")));
+    const qsizetype start = all.indexOf(QString::fromUtf8(plain.left(plain.indexOf("\r\n"))));
+    ASSERT_GE(start, 0);
+    const QStringList session = all.mid(start, count);
+    EXPECT_EQ(plain, fileText(session));
+    EXPECT_TRUE(plain.contains("\tTouch at (307, 230).\r\n"));
+
+    // A log cut short would match so far too: the whole one ends with the last result's echo.
+    const QStringList results = linesOf(readFile(out("results.txt")));
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_TRUE(session.last().endsWith(echoOf(results.last()))) << session.last().toStdString();
 }
 
 }  // namespace
